The X11 tests of the AccessTriangle follow the window around on too few edges. Shift-drag is tried on the left edge only, and only down to the bottom. A stored position off the screen is tried past the far end of the top edge and before the start of the left one. The hint is tried at the top edge. A fault that shows on the right or bottom edge would pass unseen. Please cover dragging and clamping on all four edges towards both ends, and the hint's place on all four edges, keeping the existing checks.

The window can sit on four edges, and only placePerEdgeAndSize goes through them all. The other tests that depend on the edge choose one or two. shiftDragStaysOnItsEdge stores Position=Left and drags to the bottom of the screen. storedPositionOffTheScreenClamped takes Top with 99999 and Left with -4000. The hint test starts from Position=Top.

That leaves real gaps, because the edges are not interchangeable. On Top and Bottom the window slides along x, on Left and Right it slides along y, and the part beyond the screen lies on a different side each time. A drag handler that keeps the wrong coordinate for Right, or clamps a horizontal edge against the height of the desk, passes the present drag test. The start of an edge is never reached by a drag at all.

There is a second, quieter gap in the data of placePerEdgeAndSize. Each row stores all four position keys, with 300 for both PositionOben and PositionUnten and 200 for both PositionLinks and PositionRechts. If the program mixed up the keys of two opposite edges, those rows would still pass. A test that stores only the key belonging to the edge under test, and later reads that same key back, closes this gap without touching the rows that exist.

I make the drag and the clamping test data-driven, with one row per edge and end, so eight rows each. Both need the same two columns, so one function, addEdgeAndEndRows, builds them. The edge names move out of the existing data function into a table next to a matching table of position keys. Both tables are indexed by the value of TAccEdge, whose enumerators run Top, Right, Bottom, Left from 0 to 3, the order that the local names array already has.

The alternative would be to copy the drag test three times with other constants. That repeats the whole xdotool sequence for each edge, and the copies would drift apart. Another alternative is to loop over the edges inside one test function, but then the first failing edge hides the others, and the output does not name the edge. Rows such as "Right start" give each case its own result and a fresh init and cleanup.

Both tests end in the same question: does the window lie on its edge, pushed against one end of it? I put that into expectAtEnd. It waits until frameGeometry equals what accWindowRect gives for a position far outside the desk. Then it compares the relevant side of the frame with the matching side of the desk directly. The second comparison matters because accWindowRect is program code too, and a clamp that is wrong in it would otherwise agree with itself.

The far positions are the values the present test already uses, 99999 and -4000. For the row "Top end" the stored text has Position=Top and PositionOben=99999, and the frame's right side must equal desk.right(), as it does today. For "Bottom start", which nothing covers at present, the text has PositionUnten=-4000 and the left side must equal desk.left(). The check that popupPoint lies on the desk is made today only for Left with -4000; it now holds for all eight rows.

For the drag, the pointer path has to turn with the edge. Today it goes from a point on the visible part to 40 pixels right and 150 down, and then to 400 pixels right and close to the bottom. I express the sideways part as a unit vector pointing from the edge into the screen, so Right moves left and Bottom moves up. The 150 pixels go along the edge, and the last point sits 2 pixels inside the chosen end of the desk. For the start rows the drag therefore goes forward first and then turns back.

The press point changes from the window coordinate (30, 36) to popupPoint. The fixed pair only suits a window on the left edge, while the header describes popupPoint as the middle of the visible part of the triangle, whatever the edge. The menu test already sends its right click there on the top edge. Computing a point from the visible rectangle for each edge would work too, but it would repeat what the program already offers.

Take the left edge on the test server's 1280x800 screen, assuming that the available area is the whole screen. The window starts at 200 and is 72 pixels high. Dragged to the end, its bottom is at 799 and its top at 728, so PositionLinks must read 728, which is the same number the present expression desk.bottom() + 1 - 72 gives. Dragged to the start, its top must be 0 and PositionLinks must read 0. The present test never drags that way.

The value 0 needs some care. The present check reads the key as a string and converts it with toInt, and a missing key would also give 0 that way. In a start row that would hide a position that was never saved. I read it with readInteger and a default of -1, so a missing key cannot pass for the start of the edge. The expected value is the frame's left or top coordinate, depending on the direction in which the window slides.

The literal numbers for the left edge must survive, since they are the only ones in that test that do not come from the program's own geometry functions. The start position stays pinned at 200, now for each edge. For Left I still require frame.left() to be desk.left() - 13, and I require the height to be 72. Together with the bottom comparison and the stored top coordinate, that amounts to the old check on PositionLinks. I do not invent such constants for the other edges; there accWindowRect and the desk sides decide.

The hint gets its own test with four rows rather than extra rows in hintDoesNotBlock, whose job is that input goes on while the hint shows. The new test puts the window at 400 on each edge, shows the hint and compares the label's geometry with accHintRect for the label's own size. It also asks for two things that need no helper from the program: the hint lies wholly on the desk, and it does not cover popupPoint. A hint laid towards the outside on Right or Bottom fails the desk check, even if accHintRect itself were wrong. That the label's geometry matches accHintRect on the other three edges is probably how the widget places it, since the header declares that function for this purpose; it deserves a look when the test first runs.

I leave out one tempting check: the exact place of the window after the first 150 pixels of the drag. It depends on how the drag offset is kept while the mouse moves, and the present test makes no statement about it. The xdotool calls also wait for their processes to finish, so the window probably handles the moves only once the test waits for the final place. What the tests pin down is the outcome at each end: the edge is kept, the clamp holds, and the saved key is the right one.

@@ -21,6 +21,27 @@
 {
     return QString::number(v);
 }
+
+// Both in the order of TAccEdge.
+const char *const kEdgeNames[] = {"Top", "Right", "Bottom", "Left"};
+const char *const kPositionKeys[] = {"PositionOben", "PositionRechts", "PositionUnten", "PositionLinks"};
+
+// The stored values for an edge and the position along it; the keys of the other edges stay out.
+QByteArray storedAt(int edge, int position)
+{
+    return "Position=" + QByteArray(kEdgeNames[edge]) + "\r\n" + QByteArray(kPositionKeys[edge]) + "="
+        + QByteArray::number(position) + "\r\n";
+}
+
+// One row per edge and per end of it (start: left or top; end: right or bottom).
+void addEdgeAndEndRows()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("atEnd");
+    for (int e = 0; e < 4; ++e)
+        for (bool atEnd : {false, true})
+            QTest::addRow("%s %s", kEdgeNames[e], atEnd ? "end" : "start") << e << atEnd;
+}
 } // namespace
 
 class tst_crkAccessX11 : public QObject
@@ -37,6 +58,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get(), 15000));
     }
 
+    // The window of size 3 comes to rest on its edge, against the start or the end of it.
+    void expectAtEnd(int edge, bool atEnd)
+    {
+        const QRect desk = m_w->screen()->availableGeometry();
+        QTRY_COMPARE(m_w->frameGeometry(), accWindowRect(TAccEdge(edge), 3, atEnd ? 99999 : -4000, desk));
+        // The same without the program's own arithmetic.
+        const QRect frame = m_w->frameGeometry();
+        if (edge % 2 == 0)
+            QCOMPARE(atEnd ? frame.right() : frame.left(), atEnd ? desk.right() : desk.left());
+        else
+            QCOMPARE(atEnd ? frame.bottom() : frame.top(), atEnd ? desk.bottom() : desk.top());
+        QVERIFY(desk.contains(m_w->popupPoint()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,11 +91,10 @@
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("size");
         for (int e = 0; e < 4; ++e) {
-            const char *names[] = {"Top", "Right", "Bottom", "Left"};
             for (int s : {1, 3, 5}) {
-                const QByteArray row = QByteArray(names[e]) + " size " + QByteArray::number(s);
+                const QByteArray row = QByteArray(kEdgeNames[e]) + " size " + QByteArray::number(s);
                 QTest::newRow(row.constData())
-                    << "Position=" + QByteArray(names[e]) + "\r\nSize=" + QByteArray::number(s)
+                    << "Position=" + QByteArray(kEdgeNames[e]) + "\r\nSize=" + QByteArray::number(s)
                         + "\r\nPositionOben=300\r\nPositionUnten=300\r\nPositionLinks=200\r\nPositionRechts=200\r\n"
                     << e << s;
             }
@@ -81,15 +115,13 @@
         QCOMPARE(m_w->mask(), QRegion(accTriangle(TAccEdge(edge))));
     }
 
+    void storedPositionOffTheScreenClamped_data() { addEdgeAndEndRows(); }
     void storedPositionOffTheScreenClamped()
     {
-        showAt("Position=Top\r\nPositionOben=99999\r\n");
-        const QRect desk = m_w->screen()->availableGeometry();
-        QTRY_COMPARE(m_w->frameGeometry().right(), desk.right());
-        m_w.reset();
-        showAt("Position=Left\r\nPositionLinks=-4000\r\n");
-        QTRY_COMPARE(m_w->frameGeometry().top(), desk.top());
-        QVERIFY(desk.contains(m_w->popupPoint()));
+        QFETCH(int, edge);
+        QFETCH(bool, atEnd);
+        showAt(storedAt(edge, atEnd ? 99999 : -4000));
+        expectAtEnd(edge, atEnd);
     }
 
     void noTaskBarEntry()
@@ -99,24 +131,42 @@
         QTRY_VERIFY(hasNetWmState(m_w.get(), "_NET_WM_STATE_ABOVE"));
     }
 
+    void shiftDragStaysOnItsEdge_data() { addEdgeAndEndRows(); }
     void shiftDragStaysOnItsEdge()
     {
-        showAt("Position=Left\r\nSize=3\r\nPositionLinks=200\r\n");
-        const QRect desk = m_w->screen()->availableGeometry();
-        QTRY_COMPARE(m_w->frameGeometry().topLeft(), QPoint(desk.left() - 13, 200));
-        const QPoint p = m_w->mapToGlobal(QPoint(30, 36)); // on the visible part
+        QFETCH(int, edge);
+        QFETCH(bool, atEnd);
+        showAt(storedAt(edge, 200) + "Size=3\r\n");
+        const QRect desk = m_w->screen()->availableGeometry();
+        const bool level = edge % 2 == 0; // slides left and right, else up and down
+        QTRY_COMPARE(m_w->frameGeometry(), accWindowRect(TAccEdge(edge), 3, 200, desk));
+        QCOMPARE(level ? m_w->frameGeometry().left() : m_w->frameGeometry().top(), 200);
+        const QPoint p = m_w->popupPoint(); // on the visible part
+        // Forward along the edge, then to its start or end; the pointer leaves the edge both times.
+        const QPoint inward[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+        const QPoint first = p + inward[edge] * 40 + (level ? QPoint(150, 0) : QPoint(0, 150));
+        QPoint last = p + inward[edge] * 400;
+        if (level)
+            last.setX(atEnd ? desk.right() - 2 : desk.left() + 2);
+        else
+            last.setY(atEnd ? desk.bottom() - 2 : desk.top() + 2);
         xdotool({u"mousemove"_s, num(p.x()), num(p.y())});
         xdotool({u"keydown"_s, u"shift"_s});
         xdotool({u"mousedown"_s, u"1"_s});
-        xdotool({u"mousemove"_s, num(p.x() + 40), num(p.y() + 150)});
-        xdotool({u"mousemove"_s, num(p.x() + 400), num(desk.bottom() - 2)});
+        xdotool({u"mousemove"_s, num(first.x()), num(first.y())});
+        xdotool({u"mousemove"_s, num(last.x()), num(last.y())});
         xdotool({u"mouseup"_s, u"1"_s});
         xdotool({u"keyup"_s, u"shift"_s});
-        // At the bottom of the screen, still on the left edge.
-        QTRY_COMPARE(m_w->frameGeometry().bottom(), desk.bottom());
-        QCOMPARE(m_w->frameGeometry().left(), desk.left() - 13);
+        expectAtEnd(edge, atEnd);
         m_w->FormStorageSavePlacement();
-        QCOMPARE(settingsStore().readString(u"AccessBar\\PositionLinks"_s).toInt(), desk.bottom() + 1 - 72);
+        // Saved under the key of this edge; -1 would be a missing key.
+        const QRect frame = m_w->frameGeometry();
+        const QString key = u"AccessBar\\"_s + QString::fromLatin1(kPositionKeys[edge]);
+        QCOMPARE(settingsStore().readInteger(key, -1), level ? frame.left() : frame.top());
+        if (TAccEdge(edge) == TAccEdge::Left) {
+            QCOMPARE(frame.left(), desk.left() - 13);
+            QCOMPARE(frame.height(), 72);
+        }
     }
 
     void menusByClickAndByPopupPoint()
@@ -143,6 +193,27 @@
         QTRY_COMPARE(clicked.size(), 1);
     }
 
+    void hintBesideTheTriangle_data()
+    {
+        QTest::addColumn<int>("edge");
+        for (int e = 0; e < 4; ++e)
+            QTest::newRow(kEdgeNames[e]) << e;
+    }
+    void hintBesideTheTriangle()
+    {
+        QFETCH(int, edge);
+        showAt(storedAt(edge, 400));
+        const QRect desk = m_w->screen()->availableGeometry();
+        QTRY_COMPARE(m_w->frameGeometry(), accWindowRect(TAccEdge(edge), 3, 400, desk));
+        m_w->showTakeOverSuccessHint(u"Successfully added bookmark\nA page"_s);
+        QVERIFY(m_w->hintLabel()->isVisible());
+        const QRect hint = m_w->hintLabel()->geometry();
+        QCOMPARE(hint, accHintRect(TAccEdge(edge), 3, m_w->frameGeometry(), desk, hint.size()));
+        // Wholly on the screen, and the middle of the triangle stays free.
+        QVERIFY(desk.contains(hint));
+        QVERIFY(!hint.contains(m_w->popupPoint()));
+    }
+
     void hintDoesNotBlock()
     {
         showAt("Position=Top\r\nPositionOben=400\r\n");
